The million-person EM benchmarks time only fits in which every person counts once. The fitter also accepts observation weights, and weighing changes the sums of the M-step, yet no run here shows what that costs. We want the weighted iteration timed on the same people, next to the unweighted one, for both code types and for one and two passes. We also want a weighted version of the bare-loop lower bound, and the iteration over data with each person's row repeated, which weights let a user avoid. Existing benchmark names, labels, answers and starting probabilities must stay as they are, so that older results remain comparable.

The million-person benchmark builds a `BinaryItems`, opens one iteration of the fitter through `OneIteration`, and times the whole iteration, the E-step or the M-step. The data it passes come from `Data(is_compact)`, which returns either the one-byte or the int bundle and never attaches weights. Every timing it gives is therefore a timing of the unweighted path.

That is a real gap, because weights are not free in the fitter. `FitData` has `with_weights`, and the fitter's header says that a weighted observation counts w_i times in the log-likelihood and in every sum of the M-step. The header also distinguishes sums of plain posterior weights from sums of weighted ones within a one-pass E-step. If the weighted variant became slow, for instance because its loop stopped being vectorised, nothing in this benchmark would show it.

A weighted timing needs something to be read against, and I see three useful references. The first is the unweighted iteration on the same answers, which gives the price of the weights. The second is a bare loop that also reads the weights, which tells how much of that price is unavoidable. The third is the fit a user would run without weights, with each person's row written out as often as it counts.

The third reference decides what the weights look like. The header says that for whole numbers a weighted fit is the fit of the data with each row repeated w_i times, so I draw weights of 1, 2 or 3. Fractional weights would probably cost the fitter the same, but they would have no repeated-row counterpart. With a mean of 2, the repeated data have about two million rows.

The order of the random draws matters. The constructor draws the answers and then the starting probabilities from one generator. If I drew the weights between the two, the starting probabilities would change, and with them the data of the existing runs. Drawing the weights last leaves the answers and `initial` exactly as they are today.

For the repeated rows, `Repeated()` returns another `BinaryItems`, because the benchmark already takes its sizes from `p.n_data` and its spans from `p`. Take three people with weights 1, 3 and 2. The result holds the first row once, the second three times in succession and the third twice, so `n_data` is 6. The copy's own weights are all set to 1, so the object still describes itself correctly if someone asks it for weighted data.

The obvious way to register the weighted runs is a sixth argument to `BM_EmIterationMillion`. I decide against it, because Google Benchmark builds a run's name from its arguments, so a sixth one would rename every existing run. A comparison with saved results by name would then find no match. Instead the body becomes `EmIterationMillion`, which takes a `Weighting`, and the old name stays as a thin function that passes `kNone`. The weighted and repeated variants get names of their own.

The labels follow the same rule. An unweighted run keeps its label to the letter, for example "one-byte codes, one pass", while the weighted counterpart reads "one-byte codes, one pass, weighted". Since the label is made once after the timing loop, the longer expression adds nothing to the measured time.

In the bare loop the weight belongs after the posterior is stored. An observation's posterior does not depend on its weight; only what it adds to the counts does. Take three classes whose products for one person are 0.2, 0.1 and 0.1. The row sum is 0.4, and the posterior row is 0.5, 0.25, 0.25. Today's counted loop adds those three numbers to the counts of each outcome the person gave. With a weight of 3, the new loop still stores 0.5, 0.25, 0.25 in `posterior` but adds 1.5, 0.75, 0.75 to the counts.

I can scale `value` in place, since `posterior[c * n + i]` has already been written and `value` is read afterwards only by `AddClassWeights`. This costs one multiplication per class and person rather than one per class and item, which is what a lower bound should assume. The scaling sits behind `if constexpr`, so the instantiations without weights contain no extra load or multiplication. The loop does not sum the weighted log-likelihood, just as the existing variants only store each logarithm and leave the total out.

The choice of loop in `BM_BareLoopMillion` is a nested conditional expression, written once for three classes and once for five. Its last branch takes every mode other than 0 and 1, so a mode of 3 would run the unweighted counted loop under a name that promises something else. Adding a fourth branch to both copies would make them harder to read, so I move the choice into `BareLoopOfMode`, a template on the class count with a `switch`. Modes 0, 1 and 2 call the same instantiations as before, and mode 3 calls the weighted one.

The weighted fitter gets the same argument sets as the unweighted one, so each weighted run has a partner that differs in the weights alone. That matters most for the M-step of the two-pass form, where the weights enter in a separate pass over the codes and the posterior. The repeated rows need less: one-byte codes and the whole iteration, with one and two passes, are enough to show what weights save.

The cost is a longer run and more memory. There are 16 weighted runs, 4 with repeated rows and 2 weighted bare loops. With 20 items and 5 classes, the repeated data hold about 160 MB of int codes, and the posterior and the prior take about 80 MB each. The expansion happens before the timing loop, and `--benchmark_filter` can leave these runs out, so I accept that. Each `BinaryItems` also carries a double of weight for every row, which an unweighted fit is never given.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The list of benchmarks should still contain every old name, and the old runs should keep their labels. On small data, a weighted fit and a fit of the output of `Repeated()` from the same start should agree in log-likelihood up to rounding. That equality is a promise of the fitter, and probably belongs in its own tests rather than here.

@@ -1,8 +1,8 @@
 // Cost of EM: the basic fitter's iteration per (observation x class x
 // category) next to a minimal hand-written E-step and M-step over the same
 // arrays, one iteration at a million observations on int and on one-byte
-// codes next to the least any iteration must do, and the threaded driver on
-// one and two threads.
+// codes, without and with observation weights, next to the least any
+// iteration must do, and the threaded driver on one and two threads.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -158,11 +158,17 @@
 // codes, and the bare loop that any iteration must at least make, once over
 // the codes and the posterior. The ratios of interest are compact / bare and
 // int / compact, from medians of one run (--benchmark_repetitions=5).
+// The same people with observation weights show what the weights cost
+// (weighted / unweighted, and weighted / the bare loop with weights) and what
+// they save (repeated rows / weighted): the weights are whole numbers, so
+// that the weighted fit is the fit of the data with each row repeated.
 struct BinaryItems {
   std::size_t n_data, n_category, n_cluster;
   std::vector<std::size_t> counts;
   std::vector<int> responses;
   std::vector<std::uint8_t> compact;
+  // 1, 2 or 3 for each person.
+  std::vector<double> weights;
   std::vector<double> initial;
 
   BinaryItems(std::size_t n_data, std::size_t n_category,
@@ -178,15 +184,44 @@
     }
     compact.assign(responses.begin(), responses.end());
     initial = quillon::RandomInitialProb(n_outcomes(), n_cluster, 1, rng);
+    // Drawn last: the answers and the start are the same with and without.
+    weights.resize(n_data);
+    for (double& w : weights) {
+      w = static_cast<double>(rng() % 3 + 1);
+    }
   }
   quillon::NOutcomes n_outcomes() const {
     return quillon::NOutcomes(counts.data(), counts.size());
   }
-  quillon::FitData Data(bool is_compact) const {
-    return is_compact ? quillon::FitData::CategoricalBytes(
-                            compact, n_outcomes(), n_data, n_cluster)
-                      : quillon::FitData::Categorical(responses, n_outcomes(),
-                                                      n_data, n_cluster);
+  quillon::FitData Data(bool is_compact, bool is_weighted) const {
+    const quillon::FitData data =
+        is_compact ? quillon::FitData::CategoricalBytes(compact, n_outcomes(),
+                                                        n_data, n_cluster)
+                   : quillon::FitData::Categorical(responses, n_outcomes(),
+                                                   n_data, n_cluster);
+    if (is_weighted) {
+      return data.with_weights(weights);
+    }
+    return data;
+  }
+  // The data that need no weights: person i's row weights[i] times in
+  // succession, every row of weight 1, from the same start.
+  BinaryItems Repeated() const {
+    BinaryItems repeated = *this;
+    repeated.responses.clear();
+    for (std::size_t i = 0; i < n_data; ++i) {
+      const int* row = responses.data() + i * n_category;
+      const std::size_t n_time = static_cast<std::size_t>(weights[i]);
+      for (std::size_t t = 0; t < n_time; ++t) {
+        repeated.responses.insert(repeated.responses.end(), row,
+                                  row + n_category);
+      }
+    }
+    repeated.compact.assign(repeated.responses.begin(),
+                            repeated.responses.end());
+    repeated.n_data = repeated.responses.size() / n_category;
+    repeated.weights.assign(repeated.n_data, 1.0);
+    return repeated;
   }
 };
 
@@ -203,13 +238,21 @@
   void MStepOnly() { MStep(); }
 };
 
-void BM_EmIterationMillion(benchmark::State& state) {
+// How the people of a run count: once each, by their weights, or by as many
+// rows as their weights say.
+enum class Weighting { kNone, kWeights, kRepeatedRows };
+
+void EmIterationMillion(benchmark::State& state, Weighting weighting) {
   const bool is_compact = state.range(2) != 0;
-  const BinaryItems p(1000000, static_cast<std::size_t>(state.range(0)),
-                      static_cast<std::size_t>(state.range(1)));
+  const bool is_weighted = weighting == Weighting::kWeights;
+  BinaryItems p(1000000, static_cast<std::size_t>(state.range(0)),
+                static_cast<std::size_t>(state.range(1)));
+  if (weighting == Weighting::kRepeatedRows) {
+    p = p.Repeated();
+  }
   std::vector<double> posterior(p.n_data * p.n_cluster),
       prior(p.n_data * p.n_cluster), probs(p.initial);
-  OneIteration fitter(p.Data(is_compact), p.initial,
+  OneIteration fitter(p.Data(is_compact, is_weighted), p.initial,
                       quillon::FitControl{1000, 0.0},
                       quillon::FitResults{posterior, prior, probs, {}});
   const bool is_one_pass = state.range(4) != 0;
@@ -231,7 +274,22 @@
   }
   state.SetLabel(std::string(is_compact ? "one-byte codes" : "int codes") +
                  (is_one_pass ? ", one pass" : ", two passes") +
-                 (part == 0 ? "" : part == 1 ? ", E-step" : ", M-step"));
+                 (part == 0 ? "" : part == 1 ? ", E-step" : ", M-step") +
+                 (weighting == Weighting::kNone ? ""
+                  : is_weighted                 ? ", weighted"
+                                                : ", repeated rows"));
+}
+
+// A benchmark each, not one more argument: the names of the unweighted runs
+// stay comparable with earlier results.
+void BM_EmIterationMillion(benchmark::State& state) {
+  EmIterationMillion(state, Weighting::kNone);
+}
+void BM_WeightedEmIterationMillion(benchmark::State& state) {
+  EmIterationMillion(state, Weighting::kWeights);
+}
+void BM_RepeatedRowsEmIterationMillion(benchmark::State& state) {
+  EmIterationMillion(state, Weighting::kRepeatedRows);
 }
 
 // Reads every one-byte code once and writes every posterior entry once:
@@ -244,8 +302,11 @@
 // the person's row sum, and the row sum's logarithm. With kCounted too,
 // what a one-pass iteration must add to that: each person's posterior row
 // added to the weighted counts of the outcomes the person gave, person after
-// person (the sums' order), as the item kind adds them.
-template <std::size_t kClass, bool kNormalised, bool kCounted = false>
+// person (the sums' order), as the item kind adds them. With kWeighted (read
+// only with kCounted), the row is first multiplied by the person's weight,
+// which the stored posterior does not depend on.
+template <std::size_t kClass, bool kNormalised, bool kCounted = false,
+          bool kWeighted = false>
 void BareLoop(const BinaryItems& p, const std::vector<double>& table,
               std::vector<double>& posterior, std::vector<double>& ln_l,
               std::vector<double>& counts) {
@@ -279,6 +340,14 @@
       }
       ln_l[i] = std::log(row_sum);
       if constexpr (kCounted) {
+        if constexpr (kWeighted) {
+          // The posterior is stored already: value only feeds the counts.
+          const double weight = p.weights[i];
+#pragma GCC unroll 8
+          for (std::size_t c = 0; c < kClass; ++c) {
+            value[c] *= weight;
+          }
+        }
         double* count = counts.data();
         const std::uint8_t* answer = y - n_category;
         for (std::size_t j = 0; j < n_category; ++j) {
@@ -296,6 +365,29 @@
   }
 }
 
+// One pass of the bare loop that `mode` names: 0 the plain one, 1 the
+// normalised one, 2 with the counts, 3 with the weighted counts.
+template <std::size_t kClass>
+void BareLoopOfMode(std::int64_t mode, const BinaryItems& p,
+                    const std::vector<double>& table,
+                    std::vector<double>& posterior, std::vector<double>& ln_l,
+                    std::vector<double>& counts) {
+  switch (mode) {
+    case 0:
+      BareLoop<kClass, false>(p, table, posterior, ln_l, counts);
+      break;
+    case 1:
+      BareLoop<kClass, true>(p, table, posterior, ln_l, counts);
+      break;
+    case 2:
+      BareLoop<kClass, true, true>(p, table, posterior, ln_l, counts);
+      break;
+    default:
+      BareLoop<kClass, true, true, true>(p, table, posterior, ln_l, counts);
+      break;
+  }
+}
+
 void BM_BareLoopMillion(benchmark::State& state) {
   const BinaryItems p(1000000, static_cast<std::size_t>(state.range(0)),
                       static_cast<std::size_t>(state.range(1)));
@@ -308,13 +400,9 @@
   const std::int64_t mode = state.range(2);
   for (auto _ : state) {
     if (p.n_cluster == 3) {
-      mode == 0   ? BareLoop<3, false>(p, table, posterior, ln_l, counts)
-      : mode == 1 ? BareLoop<3, true>(p, table, posterior, ln_l, counts)
-                  : BareLoop<3, true, true>(p, table, posterior, ln_l, counts);
+      BareLoopOfMode<3>(mode, p, table, posterior, ln_l, counts);
     } else {
-      mode == 0   ? BareLoop<5, false>(p, table, posterior, ln_l, counts)
-      : mode == 1 ? BareLoop<5, true>(p, table, posterior, ln_l, counts)
-                  : BareLoop<5, true, true>(p, table, posterior, ln_l, counts);
+      BareLoopOfMode<5>(mode, p, table, posterior, ln_l, counts);
     }
     benchmark::DoNotOptimize(counts.data());
     benchmark::DoNotOptimize(posterior.data());
@@ -332,11 +420,25 @@
     ->ArgsProduct({{10}, {3}, {1}, {1, 2}, {0, 1}})
     ->ArgsProduct({{20}, {5}, {1}, {1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+// The same arguments and the same runs with the people's weights.
+BENCHMARK(BM_WeightedEmIterationMillion)
+    ->ArgsProduct({{10}, {3}, {0, 1}, {0}, {0, 1}})
+    ->ArgsProduct({{20}, {5}, {0, 1}, {0}, {0, 1}})
+    ->ArgsProduct({{10}, {3}, {1}, {1, 2}, {0, 1}})
+    ->ArgsProduct({{20}, {5}, {1}, {1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+// The same arguments again, whole iterations on one-byte codes only: about
+// two million rows, as the weights are 2 on average.
+BENCHMARK(BM_RepeatedRowsEmIterationMillion)
+    ->ArgsProduct({{10}, {3}, {1}, {0}, {0, 1}})
+    ->ArgsProduct({{20}, {5}, {1}, {0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 // Arguments: items, classes, and 0 for the bare loop, 1 for the normalised
-// one, 2 for the normalised one with the counts.
+// one, 2 for the normalised one with the counts, 3 for the normalised one
+// with the weighted counts.
 BENCHMARK(BM_BareLoopMillion)
-    ->ArgsProduct({{10}, {3}, {0, 1, 2}})
-    ->ArgsProduct({{20}, {5}, {0, 1, 2}})
+    ->ArgsProduct({{10}, {3}, {0, 1, 2, 3}})
+    ->ArgsProduct({{20}, {5}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 
 // CPU seconds used so far by every thread of the process.
